The test for refused settings and cache files creates one plug-in instance per case and then compares the files. A host often opens the plug-in again later, and nothing checks that a later instance also copes with the refused settings files the earlier one left in place. Please cover a second instance in each case, with the same expectations: it comes up and gives a state, the settings files keep their bytes, and a refused cache does not survive. A failure should say which instance it concerns. A test file that cannot be written should also fail the test.

For each refused body, the present test writes the two settings files and the cache, records their bytes, and then creates and destroys one instance under a `Watchdog`. Afterwards it expects both settings files to equal `makerBefore` and `productBefore`, and the cache to differ from `cacheBefore`. That covers the first time a host meets these files, but not the next time.

The next time matters because of the behaviour the test itself pins down. A refused settings file stays where it is, so every later instance reads the same refused bytes again. The first instance leaves a different folder from the one it found, though: the settings files are still there, while the cache has been deleted and other files may have appeared. An error that depends on those leftovers, such as writing defaults over a settings file on a later creation, cannot show up when only one instance runs per case.

I therefore run two instances one after the other within each case, and write the settings files only before the first. The second then reads exactly what the first left. The cache is different, because the first instance is expected to delete it. If I did not write it again, the last check would compare an absent file with the old bytes and pass without the second instance doing anything. So I write the cache and read `cacheBefore` before each instance, while `makerBefore` and `productBefore` stay outside the inner loop. The second comparison is then against the bytes from before either instance ran.

Keeping both instances alive at the same time is another possibility, but I prefer the sequential form. Instances in one process may share their settings, so an overlapping second instance might never read the files itself. That would need checking in the plug-in, whereas an instance created after the first is destroyed is closer to a project being reopened. It also matches how the test already creates one instance after another across its cases.

Creating the instance, taking its state and destroying it moves into a helper, `openAndClose`, which takes a label. The order inside it has to stay as it is: the watchdog is constructed before the plug-in pointer, so the plug-in is destroyed while the watchdog still runs, and a hang in destruction is still caught. `ASSERT_NE` in a helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A plug-in that fails to load then still ends the test body, as it does today.

There is also a weak spot in `writeBytes`, which ignores the result of `replaceWithData`. Suppose the product settings file cannot be written and does not exist. `bytesOf` then gives an empty block before and, if the plug-in writes nothing there, an empty block after, so `EXPECT_EQ` passes with 0 bytes on both sides. With two instances relying on that single write, it should be checked. Wrapping the call in `EXPECT_TRUE` makes the same situation fail and print the path of the file.

As an example of the main gap, take a plug-in that leaves the product settings alone on its first creation but replaces them with defaults on the second. Under the present lines the second creation never happens in that case, so `productBefore` equals the file and the test passes. Under the new lines the first round passes, and the second round finds bytes that differ from `productBefore`. The failure message is the case name followed by ", second instance". The same label goes to the watchdog, so a hang also says which instance did not return.

The expectations themselves stay as strict as they are. I keep the cache check as "differs from what was written" and do not demand that no file exists, because the plug-in may be allowed to store a fresh cache of its own. I also do not compare the states of the two instances, since nothing here promises that they are identical. Requiring a non-empty state from each is enough to show that it came up.

@@ -1,6 +1,8 @@
 // The files the built Grainfold.vst3 reads while a host creates it (both settings files and the
 // notification cache), holding what the XML guard refuses: creating and destroying an instance
 // returns, a refused settings file stays as it was byte for byte, and a refused cache is deleted.
+// The same holds for a second instance, created once the first is gone, which reads the settings
+// files as the first one left them.
 #include "HostedPlugin.h"
 
 #include "common/TestEnvironment.h"
@@ -18,7 +20,8 @@
 {
     // The parent folder is created first, since resetSettingsRoot may leave no folders behind.
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    // Checked, since a file that is missing both before and after would compare as unchanged.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -28,6 +31,19 @@
     // the non-empty bytes written before.
     file.loadFileAsData (block);
     return block;
+}
+
+// Creates one instance, takes its state and destroys it. The watchdog guards all of it, named by
+// the label, so a hang while reading the files is reported rather than blocking the run.
+void openAndClose (const std::string& label)
+{
+    const Watchdog watchdog ("creating and destroying the plug-in: " + label);
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr) << label;
+    juce::MemoryBlock state;
+    // Taking the state shows the instance came up and works despite the refused files.
+    plugin->getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u) << label;
 }
 } // namespace
 
@@ -54,28 +70,24 @@
         };
         writeBytes (testenv::makerSettingsFile(), document ("MORROWTONE_GLOBAL_SETTINGS"));
         writeBytes (productSettingsFile(), document ("Grainfold_GLOBAL_SETTINGS"));
-        writeBytes (cacheFile(), document ("MORROWTONE_NOTICES"));
         const auto makerBefore = bytesOf (testenv::makerSettingsFile());
         const auto productBefore = bytesOf (productSettingsFile());
-        const auto cacheBefore = bytesOf (cacheFile());
 
+        // The settings files are not written again for the second instance, so it reads what the
+        // first one left. The cache is, since the first one deletes it.
+        for (const auto* instance : { "first instance", "second instance" })
         {
-            // The watchdog guards creation and destruction, named for the case, so a hang while
-            // reading these files is reported rather than blocking the run.
-            const Watchdog watchdog (std::string ("creating and destroying the plug-in: ") + name);
-            auto plugin = loadPlugin();
-            ASSERT_NE (plugin, nullptr) << name;
-            juce::MemoryBlock state;
-            // Taking the state shows the instance came up and works despite the refused files.
-            plugin->getStateInformation (state);
-            EXPECT_GT (state.getSize(), 0u) << name;
+            const auto label = std::string (name) + ", " + instance;
+            writeBytes (cacheFile(), document ("MORROWTONE_NOTICES"));
+            const auto cacheBefore = bytesOf (cacheFile());
+            ASSERT_NO_FATAL_FAILURE (openAndClose (label));
+
+            // The two refused settings files must be unchanged byte for byte. The cache only has
+            // to differ, since a deleted cache reads back as empty.
+            EXPECT_EQ (bytesOf (testenv::makerSettingsFile()), makerBefore) << label;
+            EXPECT_EQ (bytesOf (productSettingsFile()), productBefore) << label;
+            EXPECT_NE (bytesOf (cacheFile()), cacheBefore) << label << ": the refused cache is gone";
         }
-
-        // The two refused settings files must be unchanged byte for byte. The cache only has to
-        // differ, since a deleted cache reads back as empty.
-        EXPECT_EQ (bytesOf (testenv::makerSettingsFile()), makerBefore) << name;
-        EXPECT_EQ (bytesOf (productSettingsFile()), productBefore) << name;
-        EXPECT_NE (bytesOf (cacheFile()), cacheBefore) << name << ": the refused cache is gone";
     }
 
     // Clears the root again so the refused files do not reach later tests.
